The usage ledger answers each append with the reason the record was not written, or with none when it was. The tests check that answer only for refused records. Wherever a record is expected to be written, including in the two concurrent processes, the answer is thrown away, so a ledger that writes the line and still reports a failure would pass. Please have the tests check the answer for written records too. They should also show that a written record is in the file once it is answered, and that a path refused earlier works again once it is free.

The ledger's contract has two halves. When a record cannot be written, usage_ledger answers with a reason and raises nothing. When the record is written, it answers none. The tests that expect a successful write cover only the file side of the second half. LineFormat calls append() in a loop and drops the returned optional, and so do the three calls in the test about path expansion, folder creation and existing content. The forked children drop the result of aio::run in the same way.

This matters because the optional is the only thing a caller gets back. File errors do not surface as exceptions, so a caller that wants to tell the user about a lost record has to trust the answer. Suppose the ledger writes the line and then returns a reason by mistake, for example because a later step overwrites the result. The line count and the line bodies still match, and these tests stay green while every caller reports a failure that did not happen.

A concrete case is the call that appends {5, 6, 7, 8} to existing.jsonl. Under the present lines, an answer of none and an answer holding some reason lead to the same outcome, because only the text of the file is read afterwards. With the answer compared against std::nullopt, none passes. A reason fails the test at that call, and the failure message shows both the reason and the path.

I could write EXPECT_EQ(append(...), std::nullopt) at each of these calls. That works, but it repeats the same comparison and leaves the intent implicit. A small fixture helper, append_written(), says what the test means: this record must be written. It also puts the path into the failure message once for all users. I keep append() exactly as it is, because the tests of refused records need the raw answer and the tests of bad metrics need the exception to come through.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper only leaves the helper, not the test, so it would suggest a stop that does not happen. A non-fatal failure lets the test go on to read the file, which is useful: the reader then learns whether the line is missing as well or whether only the answer is wrong.

In LineFormat the calls sit in a loop over a table, and every case uses the same path, so the path alone does not identify the failing case. I therefore add a SCOPED_TRACE with the expected body of the case. The comparison of the line count with std::size(cases) stays as it is.

The children of the two-process test need different treatment. An EXPECT in a forked child records its failure in the child's copy of the test state, and that copy disappears with _exit. The parent would never see it. The exit status is the channel that already exists, since the parent checks that WEXITSTATUS(status) is 0. At present the child always passes 0 to _exit, so the parent learns only that the child did not crash. I count the refused records in the child and exit with 1 when there are any. I collapse the count to 1 because an exit status keeps only eight bits, so a raw count of 256 would read as 0. The parent's check keeps its condition and gains a message that explains a nonzero status.

Checking the answer in existing tests still leaves its timing open. Those tests read the file after several appends or after a single one, and none of them ties each answer to one particular line. A new test appends five records and reads the file after every one. It expects the earlier content as an unchanged prefix, followed by exactly one new line that carries the numbers of the record just appended. For i equal to 3 the metrics are 3, 6, 0.75 and 3, so the added text has to parse to input_tokens 3, output_tokens 6, cost 0.75 and dev_time 3. The costs are multiples of 0.25, so they are exact in binary and unaffected by rounding to two decimals.

The single line break needs some care. Looking for the first '\n' and comparing its position with size() - 1 would also hold for an empty string, because both sides become npos. So the test first asserts that the added text ends with "}\n". After that, the position check really does mean that there is one line break and that it stands at the end.

The other open question is what happens after a refusal. A second new test blocks a path, expects a reason, removes the obstacle and then expects none for the next record. It does this twice: first with a plain file where the folder should be, then with a folder where the file should be. Both obstacles are plain file-system states that cannot be written through as a regular file, so the refusal does not depend on permissions, which would behave differently when the tests run as root.

That test also checks the content. After the first obstacle is gone, the file must hold one line with input_tokens 2, although the refused record carried 1. After the second, it must hold one line with input_tokens 4, not 3. A ledger that kept a refused record and wrote it later would leave two lines and fail. I assert only that a reason is present for the refused calls, not its wording, because the wording depends on the operating system's error text and is not what this test is about.

No product code has to change, because the expectations follow from the documented answer of usage_ledger. The opening comment of the file describes how refused records are answered, so it should mention the written ones too. I leave the log out of the new checks: the documentation names the messages for failures but does not promise silence on success, and a test should not invent that promise.

@@ -3,6 +3,7 @@
  * temporary folder. Each test passes a path and metrics through append(), which runs the coroutine
  * to its end, and then reads back the file, the returned reason or the captured log. Bad metrics
  * raise an exception, while a file that cannot be written is logged and answered with a reason.
+ * A record that is written is answered with none, which append_written() checks on the way.
  * The last test lets two processes write to one file at once.
  */
 #include "vilmep/billing/usage_ledger.hpp"
@@ -39,6 +40,11 @@
     // Blocks until the write has ended, so a test may read the file straight afterwards; an
     // exception from the coroutine comes out here.
     return aio::run(usage_ledger(path, std::move(m)));
+  }
+  // Appends a record that has to be written, so the answer must be none. A reason given for a
+  // line that did reach the file is a failure too, and reading the file alone would miss it.
+  static void append_written(const std::string& path, UsageMetrics m) {
+    EXPECT_EQ(append(path, std::move(m)), std::nullopt) << "while appending to " << path;
   }
   std::vector<std::string> lines_of(const fs::path& p) {
     std::vector<std::string> lines;
@@ -83,8 +89,10 @@
        R"("input_tokens":-3,"output_tokens":0,"cost":1e+16,"dev_time":19.99})"},
   };
   const fs::path path = dir_ / "usage.jsonl";
-  for (const auto& c : cases)
-    append(path.string(), c.metrics);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);  // every case has the same path, so the body tells which one failed
+    append_written(path.string(), c.metrics);
+  }
   const auto lines = lines_of(path);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -109,17 +117,17 @@
   env.unset("VILMEP_UNSET_VARIABLE");
   // The tilde, $NAME and ${NAME} are all expanded, giving a/stats/stats.jsonl under the temporary
   // folder, and both missing folders are created.
-  append("~/a/$LEDGER_DIR/${LEDGER_DIR}.jsonl", {1, 2, 0.5, 1});
+  append_written("~/a/$LEDGER_DIR/${LEDGER_DIR}.jsonl", {1, 2, 0.5, 1});
   const fs::path expanded = dir_ / "a" / "stats" / "stats.jsonl";
   ASSERT_TRUE(fs::exists(expanded));
 
   // A variable that is not set stays in the file name as written.
-  append((dir_ / "$VILMEP_UNSET_VARIABLE.jsonl").string(), {1, 1, 1, 1});
+  append_written((dir_ / "$VILMEP_UNSET_VARIABLE.jsonl").string(), {1, 1, 1, 1});
   EXPECT_TRUE(fs::exists(dir_ / "$VILMEP_UNSET_VARIABLE.jsonl"));
 
   const fs::path existing = dir_ / "existing.jsonl";
   write_file(existing, "earlier line without a line break");
-  append(existing.string(), {5, 6, 7, 8});
+  append_written(existing.string(), {5, 6, 7, 8});
   const std::string text = read_file(existing);
   // No line break is added before the record, so it joins an unfinished earlier line.
   EXPECT_TRUE(text.starts_with("earlier line without a line break{\"timestamp\":")) << text;
@@ -174,6 +182,54 @@
   }
 }
 
+// Each answer of none stands for one more whole line, which is in the file by then.
+TEST_F(UsageLedger, EachWrittenRecordIsInTheFileOnceItIsAnswered) {
+  const fs::path path = dir_ / "usage.jsonl";
+  std::string before;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    append_written(path.string(), {i, 2 * i, 0.25 * i, i});
+    const std::string after = read_file(path);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::string added = after.substr(before.size());
+    // The only line break is the closing one, so exactly one line was added.
+    ASSERT_TRUE(added.ends_with("}\n")) << added;
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+    const json::Json record = json::parse(added);
+    EXPECT_EQ(record.at("input_tokens").get<int>(), i);
+    EXPECT_EQ(record.at("output_tokens").get<int>(), 2 * i);
+    EXPECT_DOUBLE_EQ(record.at("cost").get<double>(), 0.25 * i);
+    EXPECT_DOUBLE_EQ(record.at("dev_time").get<double>(), i);
+    before = after;
+  }
+}
+
+// A refusal concerns only its own record: once the path is free, the next record is written, and
+// the refused one does not turn up in the file later.
+TEST_F(UsageLedger, ARefusedPathIsWrittenOnceItIsFree) {
+  const fs::path folder = dir_ / "stats";
+  const fs::path path = folder / "usage.jsonl";
+  const auto expect_only_record = [&](const std::string& input_tokens) {
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(body_of(lines[0]), "\"input_tokens\":" + input_tokens +
+                                     R"(,"output_tokens":0,"cost":0.0,"dev_time":0.0})");
+  };
+
+  write_file(folder, "a file where the folder should be");
+  EXPECT_NE(append(path.string(), {1, 0, 0, 0}), std::nullopt);
+  fs::remove(folder);
+  append_written(path.string(), {2, 0, 0, 0});
+  expect_only_record("2");
+
+  fs::remove(path);
+  fs::create_directories(path);  // now a folder where the file should be
+  EXPECT_NE(append(path.string(), {3, 0, 0, 0}), std::nullopt);
+  fs::remove(path);
+  append_written(path.string(), {4, 0, 0, 0});
+  expect_only_record("4");
+}
+
 TEST_F(UsageLedger, TwoProcessesAppendingAtOnceLeaveWholeLines) {
   const fs::path path = dir_ / "shared.jsonl";
   constexpr int kLinesEach = 200;
@@ -184,11 +240,13 @@
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
+      int refused = 0;
       for (int i = 0; i < kLinesEach; ++i) {
         // The child's number is stored as input_tokens, which later tells whose line it is.
-        aio::run(usage_ledger(path.string(), {c, i, 0.01 * i, 1}));
+        if (aio::run(usage_ledger(path.string(), {c, i, 0.01 * i, 1}))) ++refused;
       }
-      ::_exit(0);
+      // A failed EXPECT in the child would be lost, so the exit status carries the outcome.
+      ::_exit(refused == 0 ? 0 : 1);
     }
   }
   // Both children must have ended normally before the file is read, or lines could still be
@@ -196,7 +254,8 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a child crashed or had a record refused, wait status " << status;
   }
   const auto lines = lines_of(path);
   ASSERT_EQ(lines.size(), 2u * kLinesEach);
